The picture tests say little about what happens when something goes wrong. A server error, a reply that breaks off halfway, a long run of failed downloads, a cached file above the size limit and a bitmap that cannot be written as PNG have no test cases, although the interfaces promise a result for them. A regression could leave half a picture in the image folder, or keep a terminal asking a cloud that does not answer. Please add test cases that pin down these results, including recovery after a failure. The program itself must stay as it is.

The picture code makes several promises about failure. A failed download gives the placeholder or no logo, downloads stop after a number of failures in a row, oversized files are not decoded, and a bitmap that cannot be encoded gives an empty text. These are the paths a terminal depends on when its connection is poor, so I want them checked as closely as the normal ones. This is test work, so every expectation has to follow from the behaviour as it is declared today.

The fixture's `Serve` registers a picture that the cloud hands out correctly. That makes a good download easy to arrange, but it gives no short way to make one go wrong in transit. The stand-in server already has injected faults for this, so I add `BreakImage`, which puts such a fault on the same `/images/` path that `Serve` uses. Building a second misbehaving server would only duplicate what the stand-in can do.

Two faults are worth separate rows. `Fault::Refuse(500, "ERROR")` delivers a complete reply with a bad status, so the risk is that the error text ends up stored as a picture. `Fault::BreakOff()` announces the whole reply, sends half of it and hangs up, so the risk is a truncated file. Since both must lead to the same outcome, one table with `SCOPED_TRACE` suits them better than two copies of the test.

There are three ways into a download: `GetImageAsync`, `GetImageAsBlackOrWhiteAsync` and `CacheImage`. With the fault in place, the first has to return the placeholder, the second a null bitmap, and the third has to return without raising anything. I run all three against `menu.png` and then check that the folder holds no file of that name and that the give-up counter stands at 3. An implementation that stored `ERROR` would fail on the very first expectation, because a non-empty file would be returned as a handle.

Recovery belongs in the same test. Once `ClearFaults` has run, the next `GetImageAsync` has to return the file's handle, the stored bytes have to be `MENU`, and the counter has to be back at 0. The second row then starts from a clean counter, and I remove the file at the top of the loop so that this row has to download again. I leave the faults in force until they are cleared instead of limiting them to one request, because then the result does not depend on how the HTTP client treats a connection that was cut.

The run of failures needs tests of its own. `CommunicationCloud::GiveUpAfter` is 5, and the declared rule is that no further download is made in the run after that many failures in a row. `FailLogoDownloads` asks for a logo that the cloud does not hold and checks the placeholder each time. An unknown picture is enough here, so these tests need no injected fault.

For the limit itself I let five downloads fail, which must leave the counter at 5 and the request count at 5. Then I serve the logo, so that a sixth request would succeed if it were made. `GetImageAsync` must still return the placeholder, the mono form must be null, `CacheImage` must write nothing, and the request count must stay at 5. Without serving the logo at this point, the placeholder would prove little, since another failed request would give it too.

Giving up on downloads must not affect pictures that are already cached. The same test therefore puts `menu.png` into the folder before the failures and asks for it at the end with fetching allowed. The expected result is its handle, again with no extra request. That separates "no more downloads" from "no more pictures", which matters because a terminal runs for a long time after a bad start.

The words "in a row" need a counter-example. I let four downloads fail, fetch `menu.png` successfully, let four more fail, and then serve the logo and ask for it. That makes eight failures in total but never five together, so the last call must return the logo's handle. The request count is 4 + 1 + 4 + 1, which is 10. If the counter ignored the success, it would reach 5 at the first failure after it, and the final download would never happen.

The size limit is `BranchImages::MaxImageBytes`, 32 MiB, and larger files are not decoded. A test with a real codec would be weak here, because a file of zeros is no picture and comes out as null whether or not the limit exists. So I add a small `RecordingCodec` that accepts any bytes, answers with one opaque red pixel and records the size of what it was given. The test can then tell a file that was never passed to the codec from one the codec rejected.

I check both sides of the boundary. `logo.png` has exactly 33554432 bytes and has to be decoded, giving the single mono pixel 0, 0, 0, 255. `menu.png` has 33554433 bytes and has to give null. The recorded sizes must then hold one entry, 33554432. I create the files empty and extend them with `fs::resize_file`, so the test does not need to build a 32 MiB string of its own, and on most file systems the files should take up hardly any disk space.

The encoding side has a similar gap. `ToBase64Async` promises an empty text when the bitmap cannot be encoded, while the codecs themselves throw. A 2 x 2 bitmap with 4 bytes instead of 16 makes both the tests' PNG writer and the QImage one refuse with `std::invalid_argument`, and the caller still has to receive `""`. An exception at that point would probably reach the data load, which only wants to know whether there is a printer logo.

A bad bitmap is only one cause, so I also pass a sound 1 x 1 bitmap to a codec whose writer fails on its own. `RecordingCodec` throws `std::runtime_error` from `EncodePng`, and the result must again be `""`. This covers a second exception type and shows that the empty text does not come only from a size check made before the codec is called.

What I leave alone is the exact wording of toasts and the number of requests behind a reply that was cut off, since neither is needed for these promises. The comment at the top now mentions the failure cases, and the standard headers that the new code relies on are named directly. No existing expectation changes.

@@ -1,11 +1,18 @@
 // The pictures of the reference data: cached files or the placeholder, downloads on demand,
-// the black-or-white logo and the printer logo as Base64 PNG.
+// the black-or-white logo and the printer logo as Base64 PNG. Also what comes out when a download,
+// a cached file or the PNG writer fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Images.h"
 #include "model/core/Base64.h"
@@ -51,6 +58,23 @@
   b.Pixels = std::move(bgra);
   return b;
 }
+
+// Takes any bytes for a picture of one opaque red pixel and notes how many bytes it was given, so a
+// test can tell a file that was never decoded from one that could not be. Its PNG writer always
+// fails.
+class RecordingCodec final : public ImageCodec {
+ public:
+  BitmapImage Decode(std::span<const uint8_t> bytes) const override {
+    sizes.push_back(bytes.size());
+    return PngCodec::Solid(1, 1, 0, 0, 255, 255);
+  }
+  std::vector<uint8_t> EncodePng(const BitmapImage&, double) const override {
+    throw std::runtime_error("the PNG cannot be written");
+  }
+
+  // Mutable because the codec interface is const throughout.
+  mutable std::vector<std::size_t> sizes;
+};
 
 TEST(ImageToMono, AnyAlphaBecomesOpaqueTheColourAloneDecides) {
   // Transparent, half-transparent red, opaque white, barely visible blue.
@@ -120,6 +144,20 @@
   }
 }
 
+TEST(PrinterLogo, IsEmptyWhenTheBitmapCannotBeEncoded) {
+  // Four bytes are given where 2 x 2 pixels need 16, which both codecs refuse by throwing.
+  const auto mismatched = std::make_shared<BitmapImage>(Pixels(2, 2, {0, 0, 0, 0}));
+  BranchImages own(std::make_shared<PngCodec>());
+  EXPECT_EQ(Await(own.ToBase64Async(mismatched)), "");
+  BranchImages qt(std::make_shared<QImageCodec>());
+  EXPECT_EQ(Await(qt.ToBase64Async(mismatched)), "");
+
+  // Here nothing is wrong with the bitmap; the writer itself fails.
+  const auto black = std::make_shared<BitmapImage>(PngCodec::Solid(1, 1, 0, 0, 0, 255));
+  BranchImages failing(std::make_shared<RecordingCodec>());
+  EXPECT_EQ(Await(failing.ToBase64Async(black)), "");
+}
+
 TEST(QImageCodec, RefusesWhatIsNoPictureOrNoMatchingBuffer) {
   const QImageCodec codec;
   const std::string text = "not a picture";
@@ -156,6 +194,14 @@
     return image;
   }
   void Serve(const std::string& name, const std::string& bytes) { cloud->SetImage("/images/" + name, bytes); }
+  // Lets every download of the picture go wrong until the cloud's faults are cleared.
+  void BreakImage(const std::string& name, const Fault& fault) { cloud->InjectFault("GET", "/images/" + name, fault); }
+  // Asks for the logo that many times. The test must not have served it yet, so that each call is
+  // one failed download.
+  void FailLogoDownloads(int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(Await(images.GetImageAsync(list, 1, true)), std::string(BranchImages::PlaceholderImage));
+  }
   // A 3 x 3 white logo on a transparent ground with a half-transparent pixel.
   std::string LogoPng() const {
     BitmapImage logo = PngCodec::Solid(3, 3, 0, 0, 0, 0);
@@ -209,6 +255,33 @@
   // One request per picture, so the failed download was not tried again within the same call.
   EXPECT_EQ(cloud->RequestCount(), 2u);
   EXPECT_EQ(ToastsOf(NoticeType::Test).size(), 1u);  // the handle-later toast of the failure
+}
+
+TEST_F(ImagesTest, AServerErrorOrABrokenOffReplyLeavesNoFileAndALaterCallFetchesIt) {
+  // The first has a body that must not be taken for the picture, the second only half a picture.
+  const struct {
+    const char* name;
+    Fault fault;
+  } rows[] = {{"server error", Fault::Refuse(500, "ERROR")}, {"broken-off reply", Fault::BreakOff()}};
+  Serve("menu.png", "MENU");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before ends with the file in place.
+    fs::remove(folder / "menu.png");
+    BreakImage("menu.png", row.fault);
+
+    // Each of the three ways to a download fails quietly and counts once.
+    EXPECT_EQ(Await(images.GetImageAsync(list, 2, true)), std::string(BranchImages::PlaceholderImage));
+    EXPECT_EQ(Await(images.GetImageAsBlackOrWhiteAsync(list, 2, false)), nullptr);
+    images.CacheImage(*list[1]);
+    EXPECT_FALSE(fs::exists(folder / "menu.png"));
+    EXPECT_EQ(CommunicationCloud::GiveUpCounter(), 3);
+
+    cloud->ClearFaults();
+    EXPECT_EQ(Await(images.GetImageAsync(list, 2, true)), Handle("menu.png"));
+    EXPECT_EQ(ReadLocalFile(folder / "menu.png"), "MENU");
+    EXPECT_EQ(CommunicationCloud::GiveUpCounter(), 0);
+  }
 }
 
 TEST_F(ImagesTest, AnImageNameThatIsNoPlainFileNameIsNeverReadOrFetched) {
@@ -264,6 +337,24 @@
   EXPECT_EQ(logoText(2), "");
 }
 
+TEST_F(ImagesTest, AFileAboveTheSizeLimitIsNotDecoded) {
+  const auto recording = std::make_shared<RecordingCodec>();
+  BranchImages limited(recording);
+  const std::size_t limit = BranchImages::MaxImageBytes;
+  // The logo has just the largest size allowed, the menu picture one byte more.
+  WriteFileAtomic(folder / "logo.png", "", 0644);
+  fs::resize_file(folder / "logo.png", limit);
+  WriteFileAtomic(folder / "menu.png", "", 0644);
+  fs::resize_file(folder / "menu.png", limit + 1);
+
+  const auto logo = Await(limited.GetImageAsBlackOrWhiteAsync(list, 1, false));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Pixels, (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(Await(limited.GetImageAsBlackOrWhiteAsync(list, 2, false)), nullptr);
+  // The codec takes any bytes, so the null above comes from the limit and not from the content.
+  EXPECT_EQ(recording->sizes, (std::vector<std::size_t>{limit}));
+}
+
 TEST_F(ImagesTest, WithTheApplicationsCodecTheLogoRoundTripsThroughPng) {
   // This object replaces the fixture's for the test. LogoPng still uses the tests' own writer, so
   // QImage has to read a PNG it did not make.
@@ -300,6 +391,38 @@
   EXPECT_EQ(cloud->RequestCount(), 1u);
 }
 
+TEST_F(ImagesTest, AfterTooManyFailuresInARowOnlyCachedPicturesAreUsed) {
+  WriteFileAtomic(folder / "menu.png", "MENU", 0644);
+  FailLogoDownloads(CommunicationCloud::GiveUpAfter);
+  EXPECT_EQ(CommunicationCloud::GiveUpCounter(), CommunicationCloud::GiveUpAfter);
+  EXPECT_EQ(cloud->RequestCount(), std::size_t{CommunicationCloud::GiveUpAfter});
+
+  // From here on a request would succeed, so a missing logo shows that none is made.
+  Serve("logo.png", LogoPng());
+  EXPECT_EQ(Await(images.GetImageAsync(list, 1, true)), std::string(BranchImages::PlaceholderImage));
+  EXPECT_EQ(Await(images.GetImageAsBlackOrWhiteAsync(list, 1, false)), nullptr);
+  images.CacheImage(*list[0]);
+  EXPECT_FALSE(fs::exists(folder / "logo.png"));
+  // Giving up concerns downloads; what the folder holds is still handed out.
+  EXPECT_EQ(Await(images.GetImageAsync(list, 2, true)), Handle("menu.png"));
+  EXPECT_EQ(cloud->RequestCount(), std::size_t{CommunicationCloud::GiveUpAfter});
+}
+
+TEST_F(ImagesTest, ASuccessfulDownloadStartsTheFailureCountAnew) {
+  Serve("menu.png", "MENU");
+  FailLogoDownloads(CommunicationCloud::GiveUpAfter - 1);
+  EXPECT_EQ(CommunicationCloud::GiveUpCounter(), CommunicationCloud::GiveUpAfter - 1);
+  EXPECT_EQ(Await(images.GetImageAsync(list, 2, true)), Handle("menu.png"));
+  EXPECT_EQ(CommunicationCloud::GiveUpCounter(), 0);
+
+  // More failures than the limit in all, but never that many in a row: the logo is still fetched.
+  FailLogoDownloads(CommunicationCloud::GiveUpAfter - 1);
+  Serve("logo.png", "LOGO");
+  EXPECT_EQ(Await(images.GetImageAsync(list, 1, true)), Handle("logo.png"));
+  // Two runs of failures, each followed by one successful download.
+  EXPECT_EQ(cloud->RequestCount(), std::size_t{2 * CommunicationCloud::GiveUpAfter});
+}
+
 TEST(ImageHandles, AreFileUrlsWithEncodedSegments) {
   // The slashes stay as separators while each segment is encoded. A bare # would start a URL
   // fragment and cut the file name short, hence %23; the space becomes %20.
